In SettingsUndo, what distinguishes undo from redo is chosen again wherever it is needed: the step to look up, the call that takes it, the word in the result and the sentence of the notice. The wording of failed outcomes is also mixed with the code that puts notices on the screen. A change to either direction or to one refusal therefore has to be made in several functions that must agree. Please restructure this so that each direction and each failed outcome is described in one place. Results, notices, their order and what gets stored must stay exactly as they are.

The code that runs undo and redo asks the same question four times. run() compares direction with Direction::Back to choose between undoStep and redoStep, and again to choose between wardlock::undo and wardlock::redo. finish() compares it to choose the word "undo" or "redo", and addRefusal() compares it to choose between two notice sentences. Nothing ties these four answers together except that all four are written the same way round.

That is the first weakness. If one of the conditional expressions were turned round, the passcode check could look at the redo step while the undo step is taken. The compiler would accept it, because both branches have the same type. Reading what redo does as a whole also means collecting the second branch of four expressions from three functions.

The second weakness is in finish(). Its switch does two jobs at once: it words each failed outcome for the caller, and it puts notices on the screen. For Outcome::Refused and Outcome::NoDocument it calls joined(result.reasons) twice, once for the notice and once for the result. The two texts agree only because the same expression is repeated.

For the directions I want one small record per direction, holding everything in which the two differ: the name, a function that returns the next step, a function that takes it, and a function that builds the refusal notice. I call it Course, and courseOf(direction) returns the right one. The comparison with Direction::Back then happens once, and the undo half and the redo half can each be read from top to bottom.

The obvious alternative is four helper functions, each with its own switch over the direction. That would move the four comparisons without reducing them, and the halves would still have to be matched by eye. A class hierarchy with a virtual method per difference would be too much for two fixed cases without state. Plain function pointers, filled from lambdas that capture nothing, are enough, and both records can be constexpr.

The lambdas also solve a small practical problem. wardlock::undo and wardlock::redo have default arguments for the later changes and the identifier, and a pointer to either function would lose those defaults. A lambda that calls wardlock::undo(Whose::Own) keeps the call exactly as run() makes it now. It also keeps Whose::Own next to both the lookup and the step, so that they cannot drift apart.

For the outcomes I separate wording from showing. A Refusal holds the reason for the InputResult and, optionally, the reason for the notice. refusalOf() turns an UndoResult into a Refusal, or into nothing when the step is done. finish() then only has to show the notice, if there is one, and return the reason. The pairing of outcome and notice becomes data that can be read in one switch.

The switch in refusalOf() names all five outcomes and has no default, as the present one does, so a compiler that warns about unhandled enumerators can still point at a new one. Outcome::Done breaks out of the switch and reaches the return of std::nullopt. A value outside the enumeration takes the same path, which matches the present code, where such a value falls through to the handling of a finished step.

Outcome::Nothing needs care, because it has a side effect of its own: reportThatNothingIsKept() may add a notice about the version folder. That depends on the folder's state and not on the result, so it does not belong in refusalOf(). I keep the call in finish(), before the refusal is worded, so it still runs before the result is built. The Refusal for this outcome carries no notice, and neither does the one for Outcome::Failed, since the present code adds none there either.

Take an undo that returns Outcome::Refused with the reasons "the name was changed" and "the sound was changed", and assume that oneLine leaves such short texts as they are. Today joined() runs twice and gives "the name was changed; the sound was changed" each time. The untranslated notice is "Cannot undo: the name was changed; the sound was changed.", and the result's reason is "a later change would be lost: the name was changed; the sound was changed". With the new code joined() runs once, and both texts come out identical to today's.

Now take a redo that returns Outcome::Nothing. Today name is "redo", reportThatNothingIsKept() runs, and the result is refused with "there is nothing to redo". With the new code the same function runs first, and refusalOf() appends the name of the redo course to "there is nothing to ", which gives the same sentence. addRefusal() is not called in either version.

The passcode refusal in run() stays where it is. It is decided before the step is taken, and it deliberately gives the notice a translated reason and the result a plain one. Only the lookup of the step changes, to courseOf(direction).next(). The flag undoing_ is still set immediately before the step and cleared immediately after it.

The notices have one more repetition: addRefusal() and reportThatNothingIsKept() both add a sentence to the screen and then signal it through changes_. The order matters, because observers should find the notice on the screen when they hear of it, yet only one of the two places explains that. I move the pair into showNotice(), together with the explanation. The translated() calls keep their literal contexts and texts, so existing translations should still be found.

The header does not have to change, since the new pieces are private to the source file and addRefusal() and finish() keep their signatures. Tests should pin down the behaviour rather than the structure: for both directions, the reason and the notice of a refused step with two reasons, the reason when nothing is left, and the refusal of a step that changes a set passcode. A failed write should give "the settings could not be saved" without a notice from this class. These checks should hold before and after the restructuring.

@@ -17,6 +17,7 @@
 #include "shell/screen/OneLine.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace wardlock::shell {
@@ -24,6 +25,38 @@
 namespace {
 
 using Outcome = UndoResult::Outcome;
+
+/// Everything in which the requests for undo and redo differ.
+struct Course {
+    /// Completes "there is nothing to ".
+    std::string_view name;
+    /// Returns the step that take() would take; none where there is none.
+    std::optional<UndoStep> (*next)();
+    UndoResult (*take)();
+    /// Returns the sentence that tells the user why the step was refused.
+    std::string (*notice)(const std::string& reason);
+};
+
+/// Returns the course of a direction. Both concern the changes of this process alone.
+const Course& courseOf(ChangedPlace::Direction direction) {
+    static constexpr Course back{
+        .name = "undo",
+        .next = [] { return undoStep(Whose::Own); },
+        .take = [] { return wardlock::undo(Whose::Own); },
+        .notice = [](const std::string& reason) -> std::string {
+            return platform::filledIn(platform::translated("Notice", "Cannot undo: %1."), {reason});
+        },
+    };
+    static constexpr Course again{
+        .name = "redo",
+        .next = [] { return redoStep(Whose::Own); },
+        .take = [] { return wardlock::redo(Whose::Own); },
+        .notice = [](const std::string& reason) -> std::string {
+            return platform::filledIn(platform::translated("Notice", "Cannot redo: %1."), {reason});
+        },
+    };
+    return direction == ChangedPlace::Direction::Back ? back : again;
+}
 
 // Picks the kinds that add or remove a whole account; when a finished step holds one, finish()
 // sends the account page back to the list.
@@ -56,6 +89,41 @@
     return text;
 }
 
+/// Why a request did not lead to a finished step.
+struct Refusal {
+    /// For the caller, as the reason of the InputResult.
+    std::string reason;
+    /// For the user, as the reason in the notice; none where the outcome itself calls for no notice.
+    std::optional<std::string> noticed;
+};
+
+/// Words the outcome of a request; none for a finished step. Shows nothing itself.
+std::optional<Refusal> refusalOf(const UndoResult& result, const Course& course) {
+    switch (result.outcome) {
+    case Outcome::Nothing:
+        return Refusal{"there is nothing to " + std::string(course.name), std::nullopt};
+    case Outcome::Failed:
+        return Refusal{"the settings could not be saved", std::nullopt};
+    case Outcome::Refused: {
+        const std::string reasons = joined(result.reasons);
+        return Refusal{"a later change would be lost: " + reasons, reasons};
+    }
+    case Outcome::NoDocument: {
+        const std::string reasons = joined(result.reasons);
+        return Refusal{reasons, reasons};
+    }
+    case Outcome::Done:
+        break;
+    }
+    return std::nullopt;
+}
+
+/// Adds the notice first and signals it then, so that observers find it on the screen.
+void showNotice(Screen& screen, ScreenChanges& changes, const std::string& sentence) {
+    screen.addNotice(sentence);
+    changes.notice();
+}
+
 } // namespace
 
 // subscription_ is the last member, so announcements reach this object only once every other
@@ -87,38 +155,28 @@
             return InputResult::refused(lockedReason);
         // The step is checked before anything is written, so a refused passcode step changes
         // nothing; the notice gets the translated reason, the result the plain one.
-        if (changesSetPasscode(direction == Direction::Back ? undoStep(Whose::Own) : redoStep(Whose::Own))) {
+        if (changesSetPasscode(courseOf(direction).next())) {
             addRefusal(direction, platform::translated("Undo", "the passcode is changed on its own row"));
             return InputResult::refused("the passcode is changed on its own row");
         }
         // Set around the call so changeAnnounced can tell this step's own announcements from the
         // user's edits and does not offer to take back a deletion made by undo.
         undoing_ = true;
-        const UndoResult result =
-            direction == Direction::Back ? wardlock::undo(Whose::Own) : wardlock::redo(Whose::Own);
+        const UndoResult result = courseOf(direction).take();
         undoing_ = false;
         return finish(result, direction);
     });
 }
 
-// Only Refused and NoDocument add a notice; Nothing adds one only where the version folder is
-// unusable, through reportThatNothingIsKept.
+// refusalOf decides which outcomes add a notice. Nothing adds one only where the version folder is
+// unusable: that depends on the folder, not on the result, so reportThatNothingIsKept sees to it.
 InputResult SettingsUndo::finish(const UndoResult& result, Direction direction) {
-    const std::string name = direction == Direction::Back ? "undo" : "redo";
-    switch (result.outcome) {
-    case Outcome::Nothing:
+    if (result.outcome == Outcome::Nothing)
         reportThatNothingIsKept();
-        return InputResult::refused("there is nothing to " + name);
-    case Outcome::Failed:
-        return InputResult::refused("the settings could not be saved");
-    case Outcome::Refused:
-        addRefusal(direction, joined(result.reasons));
-        return InputResult::refused("a later change would be lost: " + joined(result.reasons));
-    case Outcome::NoDocument:
-        addRefusal(direction, joined(result.reasons));
-        return InputResult::refused(joined(result.reasons));
-    case Outcome::Done:
-        break;
+    if (const auto refusal = refusalOf(result, courseOf(direction))) {
+        if (refusal->noticed)
+            addRefusal(direction, *refusal->noticed);
+        return InputResult::refused(refusal->reason);
     }
     // The pages address accounts by their positions, which mean others now.
     if (std::ranges::any_of(result.changes, isOfWholeAccount))
@@ -130,13 +188,7 @@
 }
 
 void SettingsUndo::addRefusal(Direction direction, const std::string& reason) {
-    // The notice is added first and then signalled through changes_, so observers find it on the
-    // screen.
-    screen_.addNotice(platform::filledIn(direction == Direction::Back
-                                             ? platform::translated("Notice", "Cannot undo: %1.")
-                                             : platform::translated("Notice", "Cannot redo: %1."),
-                                         {reason}));
-    changes_.notice();
+    showNotice(screen_, changes_, courseOf(direction).notice(reason));
 }
 
 /// A user who has just changed something expects that it can be taken back.
@@ -147,9 +199,9 @@
     // text of reasonAgainst.
     if (state == platform::VersionFolder::State::Usable || state == platform::VersionFolder::State::Missing)
         return;
-    screen_.addNotice(platform::filledIn(platform::translated("Notice", "Changes cannot be taken back: %1."),
-                                         {reasonAgainst(history.folder())}));
-    changes_.notice();
+    showNotice(screen_, changes_,
+               platform::filledIn(platform::translated("Notice", "Changes cannot be taken back: %1."),
+                                  {reasonAgainst(history.folder())}));
 }
 
 void SettingsUndo::changeAnnounced(const Announcement& announcement) {
